The host check stores markers, deviation surveys and log curves, but its whole-well loads mostly confirm how many entries come back, not what they hold. The survey fixture also puts the same four numbers in all nine arrays, so a module that mixed up two of them would still pass. For markers, surveys and curves, loading one well and loading all wells should also be checked against the saved fields, in both the file run and the server run. Existing checks must stay, and no undocumented well order should be required.

The load checks in this program ask whether a call succeeds and whether the result has the right shape. For markers, LoadWellData must return 1 with two records, the first named M1. For curves, the second record must have three samples and a DepthCurve of 0. LoadAllWellsData and LoadProjectData are only asked for two entries. None of these conditions looks at a depth, a description, a measure or a sample, so wrong content in the right quantity passes.

The survey fixture makes this worse. Survey loops over pointers to the nine arrays and assigns {0.0, 100.0, 200.0, 300.0} to every one of them. Even a full comparison of a loaded survey with the saved one could not notice that Azimuth came back in Inclination, because both hold the same numbers. The fixture therefore has to change together with the checks, since a comparison alone would give false confidence.

Take a module that exchanges Tvd and Tvdss on loading. At present both arrays hold 0, 100, 200 and 300, Tvdss still has four entries, and the survey check passes. If each array starts one higher than the array before it, Tvd is the eighth array and holds 7, 107, 207 and 307, while Tvdss holds 8, 108, 208 and 308. Comparing the loaded record with Survey("W1") then fails on both arrays.

A second case is a module that returns the right number of samples for the data curve but fills them with zeros instead of the saved values. CurveValue.size() is 3 and DepthCurve is 0, so the present condition holds. Once the vectors themselves are compared with those from Curves("W1"), the contents differ and the new check reports the failure.

I keep the fixture close to what it is. All nine arrays still receive four values, so the count that the existing survey check relies on does not move. A step of 1.0 between arrays is enough, because the stations inside an array are 100 apart and no two arrays end up equal. Some of the resulting angles are not realistic, but the survey interface states that it computes nothing from the arrays and checks no relation between them, so this does no harm.

The comparisons belong in small functions beside the fixtures. Writing nine array comparisons inside a check call would be hard to read, and the same comparison is needed for one well and for the list of wells. The public records declare no equality operator, and a host built against the headers alone should not ask for one. I therefore compare the fields by name in this program, which also makes it plain which fields are covered.

Order needs care. The marker fixture is saved in a different order from the one in which LoadWellData returns it, as the existing expectation of M1 in the first place shows. A position-by-position comparison with Markers("W1") would fail on a correct module. std::is_permutation with a comparison function expresses what I want: every loaded pick matches a saved pick of its own, and the numbers of picks agree. The order itself stays covered by the check that is already there.

The same reasoning applies to the lists of wells. The marker interface promises sets by well name, but the survey interface only says that there is one record per survey in the table, and LoadProjectData for curves states no order of its own. Comparing all three lists in any order avoids pinning something that the headers leave open. The well name is part of each comparison, so a list with W1 twice and no W2 is still rejected.

Curves inside one set are different. DepthCurve is a position in Records, so the order of the records carries meaning, and a permutation test would compare links that point to other places. The present check already expects the second record to link to position 0, and a depth curve designates itself, so the depth curve must come first. For that reason I use std::equal over the records, and I compare the set's NullValue as well.

Exact comparison of doubles is safe here. The survey values are whole numbers, and the other fixture numbers are whole or end in binary fractions such as a half or a quarter, so neither single nor double precision changes them. A tolerance would only raise the question of how much deviation is acceptable, while the interface speaks of arrays that round-trip.

A failed load must not turn into a crash or a silent pass. The comparisons never index into a result; they hand both ranges to the algorithms, which compare the lengths as well. An empty result against a saved list with two wells is therefore false, and so is an empty marker set. That is also why I do not loop over the loaded wells and look each one up, since such a loop would accept an empty list.

Each comparison becomes a check of its own, directly after the load that it concerns, and the existing conditions stay exactly as they are. A failure then tells a wrong count from wrong content by its label. The labels end with the same on suffix as the others, so the file run and the server run stay distinguishable. The result should pin down that markers, surveys and curves come back with their saved fields, both for W1 alone and for W1 and W2 together. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
 // wells, markers and curves there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,17 +26,20 @@
     return set;
 }
 
-// All nine arrays get the same four values, so they stay of equal length. The LoadWellData check
-// relies on that count when it expects four Tvdss entries.
+// All nine arrays get four values, so they stay of equal length. The LoadWellData check relies on
+// that count when it expects four Tvdss entries. Each array starts one higher than the array
+// before it, so no two are equal and SameSurvey notices when two of them are exchanged.
 DeviateRecord Survey(const char* well) {
     DeviateRecord survey;
     survey.WellName = well;
+    double first = 0.0;
     // Looping over pointers to the members sets every array with one assignment. An array that is
     // not listed here stays empty.
     for (std::vector<double>* array :
          {&survey.Md, &survey.Azimuth, &survey.Inclination, &survey.Xoffset, &survey.Yoffset,
           &survey.Xcoor, &survey.Ycoor, &survey.Tvd, &survey.Tvdss}) {
-        *array = {0.0, 100.0, 200.0, 300.0};
+        *array = {first, first + 100.0, first + 200.0, first + 300.0};
+        first += 1.0;
     }
     return survey;
 }
@@ -57,6 +61,47 @@
     set.Records[1].DepthCurve = 0;
     set.Records[1].CurveValue = {45.0, 60.5, 80.25};
     return set;
+}
+
+// True when every loaded item has a saved item of its own that is the same, and none is left over.
+// An empty load therefore never matches a saved list that has items.
+template <class Item>
+bool SameInAnyOrder(const std::vector<Item>& loaded, const std::vector<Item>& saved,
+                    bool (*same)(const Item&, const Item&)) {
+    return std::is_permutation(loaded.begin(), loaded.end(), saved.begin(), saved.end(), same);
+}
+
+// The comparisons use == on doubles without a tolerance: every number saved by this program is one
+// that a double holds exactly.
+bool SameMarker(const MarkerRecord& loaded, const MarkerRecord& saved) {
+    return loaded.MarkerName == saved.MarkerName && loaded.TopDepth == saved.TopDepth &&
+           loaded.BottomDepth == saved.BottomDepth && loaded.Description == saved.Description;
+}
+
+// The picks come back in another order than Markers lists them, so their order is left out here.
+bool SameMarkers(const MarkerSet& loaded, const MarkerSet& saved) {
+    return loaded.WellName == saved.WellName &&
+           SameInAnyOrder(loaded.Records, saved.Records, SameMarker);
+}
+
+bool SameSurvey(const DeviateRecord& loaded, const DeviateRecord& saved) {
+    return loaded.WellName == saved.WellName && loaded.Md == saved.Md &&
+           loaded.Azimuth == saved.Azimuth && loaded.Inclination == saved.Inclination &&
+           loaded.Xoffset == saved.Xoffset && loaded.Yoffset == saved.Yoffset &&
+           loaded.Xcoor == saved.Xcoor && loaded.Ycoor == saved.Ycoor &&
+           loaded.Tvd == saved.Tvd && loaded.Tvdss == saved.Tvdss;
+}
+
+bool SameCurve(const LogCurveRecord& loaded, const LogCurveRecord& saved) {
+    return loaded.CurveName == saved.CurveName && loaded.Measure == saved.Measure &&
+           loaded.DepthCurve == saved.DepthCurve && loaded.CurveValue == saved.CurveValue;
+}
+
+// DepthCurve is a position in Records, so the curves are compared place by place.
+bool SameCurves(const LogCurveSet& loaded, const LogCurveSet& saved) {
+    return loaded.WellName == saved.WellName && loaded.NullValue == saved.NullValue &&
+           std::equal(loaded.Records.begin(), loaded.Records.end(), saved.Records.begin(),
+                      saved.Records.end(), SameCurve);
 }
 
 // The suffix on is appended to every label, which tells the file run and the server run apart in
@@ -91,9 +136,12 @@
     check(markers->LoadWellData("W1", set) == 1 && set.Records.size() == 2 &&
               set.Records[0].MarkerName == "M1",
           "markers LoadWellData" + on);
+    check(SameMarkers(set, Markers("W1")), "markers LoadWellData values" + on);
     sets.clear();
     check(markers->LoadAllWellsData("", sets) == 1 && sets.size() == 2,
           "markers LoadAllWellsData" + on);
+    check(SameInAnyOrder(sets, {Markers("W1"), Markers("W2")}, SameMarkers),
+          "markers LoadAllWellsData values" + on);
     check(markers->IsWellDataExist("W1") == 1, "markers IsWellDataExist" + on);
     names.clear();
     // Only W2's set is passed, yet two names are expected. Each of W2's two stored marker rows
@@ -126,8 +174,11 @@
           "surveys GetWellNamesWithData" + on);
     check(surveys->LoadWellData("W1", survey) == 1 && survey.Tvdss.size() == 4,
           "surveys LoadWellData" + on);
+    check(SameSurvey(survey, Survey("W1")), "surveys LoadWellData values" + on);
     check(surveys->LoadAllWellsData("", all) == 1 && all.size() == 2,
           "surveys LoadAllWellsData" + on);
+    check(SameInAnyOrder(all, {Survey("W1"), Survey("W2")}, SameSurvey),
+          "surveys LoadAllWellsData values" + on);
     check(surveys->IsWellDataExist("W2") == 1, "surveys IsWellDataExist" + on);
     names.clear();
     // Unlike markers, this call takes a project argument, and one survey set yields exactly one
@@ -178,7 +229,10 @@
     check(logs->LoadWellData("W1", set) == 1 && set.Records.size() == 2 &&
               set.Records[1].CurveValue.size() == 3 && set.Records[1].DepthCurve == 0,
           "curves LoadWellData" + on);
+    check(SameCurves(set, Curves("W1")), "curves LoadWellData values" + on);
     check(logs->LoadProjectData("P", sets) == 1 && sets.size() == 2, "curves LoadProjectData" + on);
+    check(SameInAnyOrder(sets, {Curves("W1"), Curves("W2")}, SameCurves),
+          "curves LoadProjectData values" + on);
     names.clear();
     check(logs->GetExistingCurveNames(Curves("W1"), names) == 1 && names.size() == 2,
           "curves GetExistingCurveNames" + on);
